The credits in the about box can only be watched or frozen. They move up one pixel per timer tick, so anyone who misses a line must wait for a full turn, and holding the mouse only stops them. Dragging on the name, version or project line even opens the project's page on release. Let the reader move the credits both ways with the mouse wheel, by dragging up or down, and with Page Up and Page Down. A vertical drag should not open the page, while a plain click should. Automatic scrolling should keep its pace.

The credits have one source of movement today, which is Timer1Timer. It moves each label in fsRolantes up by one pixel, and when a label's bottom edge goes above zero, it puts the label back with that edge at fsFinal. The mouse can only stop and restart this through Timer1. A line that has just left the top therefore gets back up there only after most of a full turn, and nothing the reader does shortens the wait.

The event filter has a related problem. It stops the timer on a press and starts it on a release, and if the release reaches a label with the pointing hand cursor, it calls bAjudaClick. It does not look at what the pointer did in between. Somebody who tries to pull the credits along, starting on the name line, gets a browser window instead. Once dragging means something, the release has to tell a drag from a click.

The first thing I need is a move by any number of pixels in either direction. The present loop covers only one pixel upwards. Its wrap has a useful property, though: the bottom edge takes the values from fsFinal down to 0 and then starts again, whatever the label's height. The cycle is therefore fsFinal + 1 pixels long for every line. A helper, Rola, can work on the bottom edge, subtract the requested pixels, and add or subtract whole cycles when the edge goes out of range.

Timer1Timer then becomes a call to Rola with one pixel. Take a label of height 16 at y -15, with fsFinal at 238 for the example. Its bottom edge is at 1. Under the present lines the first tick gives y -16, and the second gives y -17, which fails the test and becomes 238 - 16 = 222. Under Rola the first tick gives an edge of 0 and y -16, and the second gives an edge of -1, which becomes 238 and again y 222. The automatic scroll keeps its positions.

I wrap only in the direction of travel, instead of applying a plain modulo. SetVersao keeps y when it resizes the version label, so a taller text could leave that label's bottom edge a little beyond fsFinal. The present upward scroll simply lets such a line come in from below. A modulo would throw it to the top on the next tick, so Rola brings an edge back from above fsFinal only when the lines are moving down.

The wheel needs a little care with small deltas. A normal notch reports 120, and I want it to move the lines by 18 pixels, about the height of one line. Touchpads report much smaller values, and integer division would discard part of each of them. I keep the remainder scaled by 120 in Roda. Two deltas of 10 then give 180, which is one pixel with 60 left over, followed by 240, which is two more pixels. Turning the wheel up brings earlier lines back: with the same label at bottom edge 230, a notch up gives 248, which wraps to 9, so y becomes -7. A notch down takes it back to 230.

For dragging, the filter records the pointer's y on a press and moves the lines by the difference on each mouse move with the left button held. The labels themselves move during the drag, so coordinates relative to a label are no use between events. I map every position into fsArea, which stays still. This also makes the handling safe when a press is passed from a label up to the area, because both deliveries map to the same y. Moves and wheel events are accepted and consumed, so they are applied once.

To separate a drag from a click, I add up the vertical distance travelled since the press and compare it with QApplication::startDragDistance(). Counting the whole path, and not just the final offset, means that pulling the credits down and back again still counts as a drag. If that distance is 10, a press at y 50 on the name line followed by a move to y 80 moves the lines 30 pixels down and opens nothing on release. A hand that trembles from 50 to 52 shifts the lines by two pixels and the click still opens the page. Under the present lines both cases open it. A double click also has to reset this state, otherwise the next move would start from an old position.

The drag and wheel state needs a home. New members of TfrmSobre would change the class declaration, which the about box's callers include, for the sake of a few internal integers. Dynamic properties on the dialog would work, but they would hide plain integers behind string names and QVariant conversions. A small widget type local to this file, TArea, holds them as ordinary fields, and fsArea becomes an instance of it. The area must also have the dialog as its event filter, so that the wheel and drags work in the gaps between the lines and not just on the text.

On the keyboard I choose Page Up and Page Down instead of the arrow keys. A focused QPushButton uses the arrows to move the focus, so they would normally not get to the dialog, whereas it ignores the page keys and they arrive in keyPressEvent. Each press moves half of the area's height, which is 109 pixels for the fixed height of 218, so some of the lines that were in view remain there. Moving by a full height would be confusing, since it comes close to a whole turn and would look like a short step the other way.

The timer rules stay as they are. A press stops Timer1 and any release starts it again, including the release that ends a drag, so the credits carry on from where the reader left them. The wheel and the page keys do not touch the timer, because a reader who goes back a few lines probably wants the movement to continue. The dialog tests already call Timer1Timer directly, hundreds of times in one case, and they should get the same positions as today.

New tests should first pin down that a wheel notch up followed by one down returns every label to its old y, including a label that wraps on the way. They should check that two small wheel deltas add up instead of being lost. A drag of 30 pixels on a hand-cursor label should move the lines by 30 without opening a URL and leave Timer1 active after the release, while a press and release in place should still open it. Last, Page Down followed by Page Up should restore the positions.

@@ -3,23 +3,52 @@
  * constructor places each label, records it in fsRolantes and starts Timer1, whose ticks walk that
  * list. A press stops the timer and a release restarts it, whether it lands on a label, through
  * the event filter, or on a bare part of the dialog. The help button, F1 and the lines with a hand
- * cursor all end in bAjudaClick.
+ * cursor all end in bAjudaClick. The wheel, a vertical drag, Page Up and Page Down move the same
+ * list by hand, and a drag that starts on a line with a hand cursor does not open the page.
  */
 #include "app/Sobre.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tolm {
 
 namespace {
 const char* const SITE = "https://tolm.com.br";
+// Pixels the credits move for one notch of the wheel, about one line.
+const int PASSO_RODA = 18;
+
+// The credits' area, with the state eventFilter needs to scroll them by hand.
+struct TArea : public QWidget {
+  // Last y of the pointer in a drag, in the area's coordinates.
+  int ArrastoY = 0;
+  // Vertical distance the pointer has covered since the press.
+  int Percorrido = 0;
+  // Wheel movement not applied yet, in pixels times DefaultDeltasPerStep.
+  int Roda = 0;
+};
+
+// Moves every label up by Pixels, or down if Pixels is negative. The bottom edge of a label runs
+// from Final to 0 and starts again, so a full turn takes Final + 1 pixels whatever its height.
+void Rola(const QList<QLabel*>& Rolantes, int Final, int Pixels) {
+  for (QLabel* L : Rolantes) {
+    int Base = L->y() + L->height() - Pixels;
+    // Wraps only in the direction of the movement: a label that SetVersao made taller may be a
+    // little below Final and still has to come in from there.
+    while (Pixels > 0 && Base < 0) Base += Final + 1;
+    while (Pixels < 0 && Base > Final) Base -= Final + 1;
+    L->move(L->x(), Base - L->height());
+  }
+}
 }
 
 TfrmSobre::TfrmSobre(QWidget* Dono) : QDialog(Dono) {
@@ -30,7 +59,9 @@
   setPalette(P);
   setFixedWidth(500);
   auto* V = new QVBoxLayout(this);
-  fsArea = new QWidget;
+  fsArea = new TArea;
+  // The gaps between the lines take the wheel and the drag too.
+  fsArea->installEventFilter(this);
   fsArea->setFixedHeight(218);
   V->addWidget(fsArea);
   auto Rotulo = [this](const QString& Texto, int Y, bool Negrito = false) {
@@ -87,10 +118,7 @@
 }
 
 void TfrmSobre::Timer1Timer() {
-  for (QLabel* L : fsRolantes) {
-    L->move(L->x(), L->y() - 1);
-    if (L->y() + L->height() < 0) L->move(L->x(), fsFinal - L->height());
-  }
+  Rola(fsRolantes, fsFinal, 1);
 }
 
 void TfrmSobre::bAjudaClick() { QDesktopServices::openUrl(QUrl(SITE)); }
@@ -101,6 +129,12 @@
 void TfrmSobre::keyPressEvent(QKeyEvent* Evento) {
   if (Evento->key() == Qt::Key_F1) {
     bAjudaClick();
+    return;
+  }
+  // The arrows would not do here: the focused button uses them to move the focus.
+  if (Evento->key() == Qt::Key_PageUp || Evento->key() == Qt::Key_PageDown) {
+    const int Meia = fsArea->height() / 2;
+    Rola(fsRolantes, fsFinal, Evento->key() == Qt::Key_PageDown ? Meia : -Meia);
     return;
   }
   // The base class needs the other keys: Escape closes the dialog and Enter presses the default
@@ -114,14 +148,41 @@
 }
 
 bool TfrmSobre::eventFilter(QObject* Objeto, QEvent* Evento) {
-  // Holding the mouse on the credits stops them; a click on the name,
-  // version or project line opens the project's page.
-  if (Evento->type() == QEvent::MouseButtonPress) {
+  // Holding the mouse on the credits stops them, and dragging or the wheel
+  // moves them; a click on the name, version or project line opens the
+  // project's page.
+  auto* Area = static_cast<TArea*>(fsArea);
+  // The labels move during a drag, so the pointer is measured against the area.
+  auto YNaArea = [&] {
+    const QPoint P = static_cast<QMouseEvent*>(Evento)->pos();
+    return static_cast<QWidget*>(Objeto)->mapTo(fsArea, P).y();
+  };
+  if (Evento->type() == QEvent::MouseButtonPress ||
+      Evento->type() == QEvent::MouseButtonDblClick) {
     Timer1->stop();
+    Area->ArrastoY = YNaArea();
+    Area->Percorrido = 0;
+  } else if (Evento->type() == QEvent::MouseMove) {
+    if (static_cast<QMouseEvent*>(Evento)->buttons() & Qt::LeftButton) {
+      const int Y = YNaArea();
+      Area->Percorrido += qAbs(Y - Area->ArrastoY);
+      Rola(fsRolantes, fsFinal, Area->ArrastoY - Y);
+      Area->ArrastoY = Y;
+      Evento->accept();
+      return true;
+    }
+  } else if (Evento->type() == QEvent::Wheel) {
+    // Touchpads send fractions of a notch; the remainder waits for the next event.
+    Area->Roda += static_cast<QWheelEvent*>(Evento)->angleDelta().y() * PASSO_RODA;
+    Rola(fsRolantes, fsFinal, -(Area->Roda / QWheelEvent::DefaultDeltasPerStep));
+    Area->Roda %= QWheelEvent::DefaultDeltasPerStep;
+    Evento->accept();
+    return true;
   } else if (Evento->type() == QEvent::MouseButtonRelease) {
     Timer1->start();
     auto* L = qobject_cast<QLabel*>(Objeto);
-    if (L && L->cursor().shape() == Qt::PointingHandCursor) bAjudaClick();
+    const bool Clique = Area->Percorrido < QApplication::startDragDistance();
+    if (L && Clique && L->cursor().shape() == Qt::PointingHandCursor) bAjudaClick();
   }
   return QDialog::eventFilter(Objeto, Evento);
 }
